When a cover window misbehaves on someone's desktop, nothing it writes out helps to explain why. We cannot tell which form was chosen for a monitor, where the window was put, why a full-screen window did not return to its monitor, or which input set off the action. An X error from the request for keyboard focus is thrown away as well.

Please make these decisions traceable through the usual GLib logging. They should stay quiet by default, except that a failed focus request is always reported. Typed keys must not appear in the log. The windows themselves should behave as they do now.

The end of createCoverWindow chooses one of three routes: an X11 pop-up, a layer, or a full-screen window. It then returns the widget without recording the choice. The three forms rely on different parts of the desktop, so the first question about any misplaced or unfocused window is which form it took. Today the only way to answer that is to repeat the conditions by hand on the affected machine.

The clearest loss of information is in the X11 focus request. The code pushes an error trap, calls XSetInputFocus and then calls gdk_x11_display_error_trap_pop_ignored. The existing comment says outright that the error is dropped. The trap itself is right, because a refused focus request should not end the process. However, the one fact that would explain a pop-up without a keyboard is discarded along with the danger.

GDK offers the counterpart I need: gdk_x11_display_error_trap_pop returns the error code, or 0 if there was none. The trap still covers exactly the same request, so the process is protected as before. The difference is that this call has to wait for the X server to answer, while the ignoring variant does not. That is a round trip for each focus request, and I accept it because the code cannot otherwise know the result at this point.

As an example, suppose the window is not viewable when the request arrives, which the present comment gives as a possible cause. The server answers with BadMatch, which is code 8. Under the present lines nothing is printed and execution continues. Under the new lines execution also continues, but the log says that the pop-up gets no keyboard focus, followed by X error 8 and the text from XGetErrorText. If the code is 0, a debug line records that the request raised no X error. I word it that way because the absence of an error does not prove that the window keeps the focus.

The level of that failure report needs some thought. A warning looks natural, but GLib can be told to abort on warnings, and its test framework does so by default. That would let a refused focus request end the process, which is precisely what the trap prevents. I therefore use g_message, which the default handler shows without any setting and which those mechanisms do not treat as fatal. Everything else uses g_debug, so an ordinary run stays quiet.

For filtering, the lines need a log domain of their own. I define G_LOG_DOMAIN after the includes, and undefine any earlier value first so that a definition from the build cannot clash with it. The GLib macros read the domain where they are used, so this position is sufficient. Someone who investigates can then set G_MESSAGES_DEBUG to this domain and see these lines without the debug output of GTK itself.

The full-screen route has a second silent case. makeFullScreen compares the monitor's number with the number of monitors, and does nothing if the number is not smaller. That is correct for a monitor that is gone, but from outside it looks the same as a compositor that ignores the request. Both branches should therefore leave a line, and the one that does go full screen should include the area and the scale factor.

Take a display that had two monitors, where the second one, number 1, is unplugged. The count is now 1, and numberOf also gives 1 for the missing monitor. The comparison 1 < 1 is false, so the present code says nothing and requests nothing. The new code still requests nothing, but it logs that the monitor is gone and that 1 is left. If the monitor is still there, the count is 2, so 1 < 2 holds and the request goes out as it does today.

That case also affects how a monitor is described. Its number is meaningless once it is gone, because it merely equals the count, and printing "monitor 1" would suggest that such a monitor exists. The line for a missing monitor therefore gives only the model. GDK may return a null pointer for the model, and passing that on to a string would be an error, so a small helper substitutes "unknown model".

For the pop-up, I log the area after the move and the resize, using the same rectangle that both calls receive. Its text has the form 1920x1080 at 1920,0 for a monitor to the right of another of the same size. This code probably also runs when the monitor's geometry changes, and then each adjustment leaves its own line. A comparison of those lines with what is on the screen shows whether the code or the server has the wrong geometry.

Input is the other area where a trace helps. onAnyInput promises to call the action for a key, button, scroll or touch, and once the pointer has really moved. If a window disappears apparently by itself, the useful facts are the kind of event and the device it came from. The new line gives both, for example "touch" together with the name of a touch screen. GDK may know no source device, so that case has its own wording instead of a call on a null pointer.

The order matters here: the line has to be written before the action runs, since the action probably closes windows or ends the program. I also leave out the key value deliberately. People type at a covered screen, possibly even a password, and a diagnostic log must not collect that. For the same reason the helper takes only the event's type and device, and the comment beside it says why. Pointer events that do not count as a real move are not logged, because they could arrive in large numbers.

In createCoverWindow I put the message in each branch rather than compute a name for the form beforehand. That keeps the order of the checks as it is, and gtk_layer_is_supported is still asked only when the display is not X11. It also lets each line say what matters for its form. The layer's line tells whether it takes the keyboard, since takesKeyboard is passed only to coverAsLayer. Window.cpp passes the result of isActive(monitor) in one place and true in another, so this value really does vary.

A test should pin down the behaviour rather than the exact wording. It could check that the same form is chosen for the same display, that a missing monitor still causes no full-screen request, and that a refused focus request leaves the process running and produces a message in this domain. For input, it should check that the action still runs, that the event is still reported as handled, and that a key press leaves no trace of which key it was. The signatures stay as they are, so callers need no change.

@@ -13,9 +13,15 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "platform/linux/desktop/Monitors.h"
 
+// By default, GLib shows the debug lines of this file only if G_MESSAGES_DEBUG names this domain or is
+// "all"; it shows messages in any case.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "cover-window"
+
 namespace platform {
 
 namespace {
@@ -25,6 +31,47 @@
 constexpr char kMonitorKey[] = "tellmar-monitor";
 
 using Action = void (*)();
+
+// The following functions word things for the log.
+
+const char* modelOf(GdkMonitor* monitor) {
+    const char* model = gdk_monitor_get_model(monitor);
+    return model ? model : "unknown model";
+}
+
+// Only for a monitor that is still there; the number of any other means nothing.
+std::string describe(GdkMonitor* monitor) {
+    return "monitor " + std::to_string(numberOf(monitor)) + " (" + modelOf(monitor) + ")";
+}
+
+std::string describe(const GdkRectangle& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+const char* nameOf(GdkEventType type) {
+    switch (type) {
+        case GDK_MOTION_NOTIFY:
+            return "pointer motion";
+        case GDK_KEY_PRESS:
+            return "key press";
+        case GDK_BUTTON_PRESS:
+            return "button press";
+        case GDK_SCROLL:
+            return "scroll";
+        case GDK_TOUCH_BEGIN:
+            return "touch";
+        default:
+            return "other input";
+    }
+}
+
+// Tells the kind of input and its device, but never the key: what someone types must not be logged.
+std::string describe(const GdkEvent* event) {
+    GdkDevice* device = gdk_event_get_source_device(event);
+    return std::string(nameOf(event->type)) + " from " +
+           (device ? gdk_device_get_name(device) : "an unknown device");
+}
 
 // Measured from where the pointer entered the window.
 bool hasMoved(const GdkEvent* event) {
@@ -52,6 +99,8 @@
         case GDK_BUTTON_PRESS:
         case GDK_SCROLL:
         case GDK_TOUCH_BEGIN:
+            // Logged first, since the action may close the window or end the program.
+            g_debug("Running the action on %s", describe(event).c_str());
             // The action arrives as the signal's user data and is cast back to a plain function
             // pointer.
             reinterpret_cast<Action>(action)();
@@ -80,6 +129,7 @@
     // monitor and the resize fills it.
     gtk_window_move(window, area.x, area.y);
     gtk_window_resize(window, area.width, area.height);
+    g_debug("Pop-up placed on %s, %s", describe(monitor).c_str(), describe(area).c_str());
 }
 
 // No window manager gives a pop-up the keyboard.
@@ -87,10 +137,18 @@
     GdkWindow* own = gtk_widget_get_window(popup);
     GdkDisplay* display = gdk_window_get_display(own);
     // The trap keeps an X error from this request, such as one for a window that is not viewable,
-    // from ending the process; the error is dropped.
+    // from ending the process. Popping it waits for the server's answer, so that an error can be logged.
     gdk_x11_display_error_trap_push(display);
     XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(own), RevertToPointerRoot, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error) {
+        char reason[256] = "";
+        XGetErrorText(GDK_DISPLAY_XDISPLAY(display), error, reason, sizeof reason);
+        // Not a warning: GLib can be set to abort on those, and the trap is there to prevent that.
+        g_message("The pop-up gets no keyboard focus: X error %d, %s", error, reason);
+    } else {
+        g_debug("The pop-up's request for the keyboard focus raised no X error");
+    }
 }
 
 // Without a background the server leaves what is there until the window is drawn: no moment of black.
@@ -117,9 +175,15 @@
 void makeFullScreen(GtkWindow* window) {
     auto* monitor = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(window), kMonitorKey));
     const int number = numberOf(monitor);
+    const int count = gdk_display_get_n_monitors(gdk_monitor_get_display(monitor));
     // numberOf gives the monitor count for a monitor that is gone, so nothing is changed then.
-    if (number < gdk_display_get_n_monitors(gdk_monitor_get_display(monitor)))
+    if (number < count) {
+        g_debug("Requesting full screen on %s, %s, scale %d", describe(monitor).c_str(),
+                describe(areaOf(monitor)).c_str(), gdk_monitor_get_scale_factor(monitor));
         gtk_window_fullscreen_on_monitor(window, gdk_screen_get_default(), number);
+    } else {
+        g_debug("Full screen not requested: the monitor (%s) is gone, %d left", modelOf(monitor), count);
+    }
 }
 
 // Whenever any monitor changes, GNOME Shell moves the window to the one where it put it at first.
@@ -149,12 +213,18 @@
     gtk_window_set_title(window, "Tellmar");
     const GdkRectangle area = areaOf(monitor);
     gtk_window_set_default_size(window, area.width, area.height);  // so that it need not change on the screen
-    if (isX11)
+    const std::string place = describe(monitor) + ", " + describe(area);
+    if (isX11) {
+        g_debug("Covering %s with an X11 pop-up", place.c_str());
         coverAsPopup(window, monitor);
-    else if (gtk_layer_is_supported())
+    } else if (gtk_layer_is_supported()) {
+        g_debug("Covering %s with a layer that takes %s", place.c_str(),
+                takesKeyboard ? "the keyboard" : "no keyboard");
         coverAsLayer(window, monitor, takesKeyboard);
-    else
+    } else {
+        g_debug("Covering %s with a full-screen window, as the display supports no layers", place.c_str());
         coverAsFullScreen(window, monitor);
+    }
     return widget;
 }
 
